The burst test compares two terminals that get the same bytes in one write or in small pieces, but it compares too little. Both terminals have room for 1000 scrollback lines, so no case drops a line. The comparison ignores the cell's width and combining mark. Its bursts are plain ASCII apart from one colour reset. Bursts longer than the scrollback should be compared too, with the whole cell. Output cut inside a multi-byte character, a combining mark, an escape sequence or a cursor query should also give the same result, because program output can arrive cut anywhere.

The burst test rests on one property: where the cuts between writes fall must not show in the result. Writing many plain lines at once takes a quicker way than writing a few, so the test feeds one emulator the whole burst and the other seven-byte pieces, then compares them. The property matters well beyond this shortcut, because a terminal has no say in how a program's output is divided into reads. Today the test checks the property under comfortable conditions and with a partial view of the cells.

The first limit is the scrollback. Both emulators are built as 12 rows by 40 columns with 1000 scrollback lines, and the comment beside them says that nothing is dropped, since the longest case scrolls roughly 630 rows. That is a good default, because the whole output gets compared. It also means that none of the cases looks at a burst that overruns the buffer, which is where a shortcut for many lines could most easily miscount or keep the wrong lines.

The short-lines case shows the difference. Its preparation is 30 lines, which scroll 19 rows off a 12-row screen, and its burst is 500 lines plus "tail", which brings the total to 519. With room for 1000, all 519 are kept and `everything` returns 531 rows. With room for 100, the buffer must end with the newest 100 of those 519, from the line starting with L489 to the one starting with L588, while `scrolledTotal` must still say 519. `everything` then returns 112 rows.

I make the capacity a field of the case table with a default of 1000. The existing entries then keep the room they have now without being touched, and a new entry names a capacity where it needs one. A separate test for small buffers would need the same line generator, the same preparation and the same comparison, so it would repeat most of this test for the sake of one number.

Three capacities look worth having. 100 is the ordinary overrun. 50 with wrapping lines checks that the count goes by rows and not by line ends, because there each line takes two rows of 40. 5 is smaller than the 12-row screen, so even the rows that stood on the screen before the burst are more than the buffer can hold. I leave out a capacity of zero, since the quick way has nothing to get right in a buffer that keeps nothing.

Equality alone could hide a case that does not do what its name says. If both emulators kept too few lines, they would still agree. So I also check that the number of kept lines is the smaller of `scrolledTotal` and the capacity. No case here resizes the terminal, which is the operation that takes lines back from the scrollback, so this relation should hold for the old cases as well as the new ones.

The second limit is in `everything`. It turns a cell into its character, both colours and its flags, and its comment admits that the width is left out. The combining mark is left out too, without a word. An "a" in the default colours reads `97/ffd0d0d0/ff1e1e1e/192;` whether its width is 1 or 2. A view needs the width to paint the cell, so a wrong one is a visible fault that this comparison would let through.

I put both fields into the text. The same "a" becomes `97/0/ffd0d0d0/ff1e1e1e/192/1;`, and an "e" with an acute accent carries 769, the code of U+0301, in second place. With that, the text covers all six fields of `TerminalCell`. The width is a `quint8`, so I convert it to `int` before `arg`; this way it is formatted as a number and does not depend on which overload a given Qt version picks.

The third limit is the content. In the bursts, the single thing that is not plain text or a line end is the reset after the coloured lines. Real output has multi-byte characters, longer sequences and queries, and a cut can fall inside any of them. These inputs do not fit the burst table well, because they are short and have nothing to do with the quick way. They get a test of their own, on a small terminal of 6 rows by 21 columns.

For that test I cut each input into pieces of 1, 2, 3 and 5 bytes. One-byte pieces put a cut at every possible place, including between the two bytes of "ö" and of U+0301. The other sizes mix cut and uncut parts, so a character may start at the end of one piece and finish together with ordinary text in the next. The odd width of 21 is deliberate: ten wide characters fill 20 columns, the last column is too narrow for another, and the wrap has to happen there however the bytes are divided.

Queries need one more thing. A cursor position report leaves through `outputReady` and does not show in any cell, so comparing cells would miss an answer sent twice or not at all. I collect the output of both terminals with `sent` and compare it with the answer that the case expects. After "abc" the query must give `\x1b[1;4R`, once. The other inputs ask nothing, so their expected answer is empty, which also catches stray bytes.

Both tests now need the same comparison and the same way of cutting, so I move these into two small helpers, `expectSame` and `writeInPieces`. The comparison has to keep its guard on the list sizes, because its loop indexes both lists by the size of the first. A fatal assertion inside a helper leaves just that helper, whereas it currently ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping at the first difference and not flooding the log with later ones.

The expectations should hold for the program as it stands. Scrolled totals and the content of an overrun buffer are things the emulator already promises, and the existing split of the colour reset shows that a sequence may span two writes. Characters split between writes depend on the decoder inside libvterm, which keeps its state from one call to the next. I avoid comparing the window title, since how it is assembled from parts is a separate question that would still have to be checked.

Some comments have to follow. The opening comment speaks of one last test that compares two emulators, and there will be two. The remark that nothing is dropped is true just for cases with the default capacity, so it moves to the new field and says so. The note in `everything` about the missing width becomes false and changes with the format. The emulator itself needs nothing; this is purely a matter of what the tests are able to notice.

@@ -3,7 +3,7 @@
  * scrollback and signals. Program output enters through write or writeUtf8; bytes meant for the
  * program, such as mouse reports, pastes and query answers, leave through outputReady, which the
  * sent helper collects. Line numbers start at 0 for the top of the screen and go negative into the
- * scrollback, with -1 the newest line. The last test compares two emulators fed the same bytes in
+ * scrollback, with -1 the newest line. The last two tests compare emulators fed the same bytes in
  * different pieces.
  */
 #include "terminal/terminal_emulator.h"
@@ -251,17 +251,44 @@
 QList<QString> everything(const TerminalEmulator &t)
 {
     QList<QString> out;
-    // Starts at the oldest scrollback line and ends at the last screen row. Character, both
-    // colours and flags go into the text; the cell's width does not.
+    // Starts at the oldest scrollback line and ends at the last screen row. Every field of the
+    // cell goes into the text: character, combining mark, both colours, flags and width.
     for (int line = -t.scrollbackSize(); line < t.rows(); ++line) {
         QString row;
         for (int column = 0; column < t.columns(); ++column) {
             const TerminalCell c = t.cell(line, column);
-            row += QStringLiteral("%1/%2/%3/%4;").arg(uint(c.ch)).arg(c.fg, 0, 16).arg(c.bg, 0, 16).arg(c.flags);
+            row += QStringLiteral("%1/%2/%3/%4/%5/%6;")
+                       .arg(uint(c.ch))
+                       .arg(uint(c.mark))
+                       .arg(c.fg, 0, 16)
+                       .arg(c.bg, 0, 16)
+                       .arg(c.flags)
+                       .arg(int(c.width));
         }
         out << row;
     }
     return out;
+}
+
+// Expects both terminals to hold the same lines and to have the cursor in the same place. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the first line that differs ends the test.
+void expectSame(const TerminalEmulator &first, const TerminalEmulator &second)
+{
+    EXPECT_EQ(first.scrolledTotal(), second.scrolledTotal());
+    EXPECT_EQ(first.cursor(), second.cursor());
+    const QList<QString> a = everything(first);
+    const QList<QString> b = everything(second);
+    // Must return on a mismatch, as the loop indexes both lists by the size of the first.
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "line " << i - first.scrollbackSize();
+}
+
+// Writes the bytes in pieces of the given size; the last piece may be shorter.
+void writeInPieces(TerminalEmulator &terminal, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        terminal.writeUtf8(bytes.mid(i, size));
 }
 
 // A burst of plain lines takes a quicker way; the result is the one of
@@ -282,6 +309,9 @@
         const char *name;
         QByteArray before;
         QByteArray burst;
+        // Scrollback lines both emulators have room for. The longest case with the default
+        // scrolls roughly 630 rows, so nothing is dropped there and the whole output is compared.
+        int scrollback = 1000;
     } cases[] = {
         {"short lines, cursor at the bottom", lines(30, 10, 0), lines(500, 20, 100) + "tail"},
         {"lines that wrap", lines(30, 10, 0), lines(300, 75, 100) + "x"},
@@ -290,31 +320,59 @@
         {"cursor at the top", "\x1b[H\x1b[2J", lines(200, 5, 100)},
         {"a split line end", lines(30, 10, 0) + "half", "\n" + lines(200, 5, 100) + "\r"},
         {"empty lines", lines(30, 10, 0), QByteArray().repeated(0) + QByteArray("\r\n").repeated(120) + "end"},
+        // From here on the burst is longer than the scrollback, and the oldest lines are dropped.
+        {"more lines than are kept", lines(30, 10, 0), lines(500, 20, 100) + "tail", 100},
+        {"more wrapped lines than are kept", lines(30, 10, 0), lines(300, 75, 100) + "x", 50},
+        {"a scrollback shorter than the screen", lines(30, 10, 0), lines(200, 5, 100), 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both have room for 1000 scrollback lines. The longest case scrolls roughly 630 rows, so
-        // nothing is dropped and the whole output is compared.
-        TerminalEmulator bulk(12, 40, 1000);
-        TerminalEmulator slow(12, 40, 1000);
+        TerminalEmulator bulk(12, 40, c.scrollback);
+        TerminalEmulator slow(12, 40, c.scrollback);
         bulk.writeUtf8(c.before);
         slow.writeUtf8(c.before);
         // Written whole here and in seven-byte pieces below. A short line has 27 bytes, so the
         // cuts shift from line to line and some part a carriage return from its line feed.
         bulk.writeUtf8(c.burst);
         // Fewer lines per write than the quick way needs.
-        for (qsizetype i = 0; i < c.burst.size(); i += 7)
-            slow.writeUtf8(c.burst.mid(i, 7));
-        EXPECT_EQ(bulk.scrolledTotal(), slow.scrolledTotal());
-        EXPECT_EQ(bulk.cursor(), slow.cursor());
-        const QList<QString> a = everything(bulk);
-        const QList<QString> b = everything(slow);
-        // Must stop the test on a mismatch, as the loop indexes both lists by the size of the
-        // first.
-        ASSERT_EQ(a.size(), b.size());
-        for (qsizetype i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "line " << i - bulk.scrollbackSize();
+        writeInPieces(slow, c.burst, 7);
+        // Two terminals that both keep too little would still be equal, so the count is checked
+        // on its own.
+        EXPECT_EQ(quint64(bulk.scrollbackSize()), qMin(bulk.scrolledTotal(), quint64(c.scrollback)));
+        ASSERT_NO_FATAL_FAILURE(expectSame(bulk, slow));
     }
 }
 
+// Output of a program arrives in pieces that can end anywhere, also inside a character or an
+// escape sequence. Where the cuts fall must not show in the cells or in the answers.
+TEST(TerminalEmulator, CutsInsideCharactersAndSequencesLeaveNoTrace)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        // What the terminal sends back to the program.
+        QByteArray answer = {};
+    } cases[] = {
+        {"characters of two, three and four bytes", QStringLiteral("größe 中文 😀 end\r\n").toUtf8()},
+        {"a combining mark", QStringLiteral("cafe\u0301 au lait").toUtf8()},
+        // Ten wide characters fill 20 of the 21 columns, and the next one has to wrap.
+        {"wide characters that wrap", QStringLiteral("中文").repeated(15).toUtf8()},
+        {"colours and attributes",
+         "\x1b[1;38;5;208mbold\x1b[0m \x1b[3;38;2;1;2;3;48;2;250;251;252mrgb\x1b[0m plain"},
+        {"cursor moves and erasing", "one\r\ntwo\r\nthree\x1b[1;2HX\x1b[2;1H\x1b[K\x1b[3;3Hend"},
+        {"a cursor position query", "abc\x1b[6n def", "\x1b[1;4R"},
+    };
+    for (const auto &c : cases) {
+        // Pieces of one byte cut at every possible place; the others mix cut and whole parts.
+        for (const qsizetype size : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << size);
+            TerminalEmulator whole(6, 21, 100);
+            TerminalEmulator pieces(6, 21, 100);
+            EXPECT_EQ(sent(whole, [&] { whole.writeUtf8(c.bytes); }), c.answer);
+            EXPECT_EQ(sent(pieces, [&] { writeInPieces(pieces, c.bytes, size); }), c.answer);
+            ASSERT_NO_FATAL_FAILURE(expectSame(whole, pieces));
+        }
+    }
+}
+
 } // namespace
